TechmapsRepository can read the recipes or the task templates of one stage, but the techmap tests never call getStageSolutions or getStageTaskTemplates. A read that takes the wrong stage's list, reports a stage the map lacks as a failure, or hands back an outdated list would go unnoticed here.

Please cover both reads: the outcome for readable maps, for maps that cannot be read and for failing statuses; the right stage's list wherever the stage stands; an empty list for a missing stage; current data on a repeated read; and the same request as reading the whole map.

The repository declares two operations that these tests leave out: getStageSolutions and getStageTaskTemplates. Its header promises that they give one stage's recipes or task templates as the backend holds them now, that the map is read whole, and that a stage the map does not have gives none. None of this is pinned down here, although the operation table is the natural place for it.

The gap is easy to locate. The hash in routeOf ends with patchTechmapDetails and fetchTechmaps, and runOperation has branches for the copy, the read and the patch before it falls through to the list. If I simply wrote a row for getStageSolutions today, routes.value would give a default-constructed Route, and runOperation would call fetchTechmaps. The backend would have nothing scripted on the selection path and would answer 404, so the row would test something else entirely.

So the first step is to teach both functions the two names. Both names map to GET on mapPath, because TechmapsProvider has just one call that reads a map by its id, and the header says the map is read whole. The status table can then treat the stage reads like any other operation and count their requests as well.

The reads need a stage id, which the other operations do not have. I could add another defaulted parameter to runOperation, but it would mean nothing to four of the six operations. I prefer a small function, readStage, which takes the operation, the repository and the stage id. runOperation calls it with st1, and the tests that vary the stage call it directly.

The result has to become text. The list call already adds the size of its list, and the same rule suits both stage reads, so I give that lambda the name listSize and use it in all three calls. The outcome of fetchTechmaps keeps its text: one map still reads "Success 1" and an empty list "Success 0". I compare lengths and not the contents of the recipes, because the question here is which list comes back, while the reading of a single recipe belongs to the record tests.

Lengths prove something only when they differ. The shared stage reply has one recipe object followed by the text "not a recipe", and one task template, so its two lists could hardly be told apart. The reader probably drops the text, but that is not what these tests should depend on. I therefore build stages from the shared reply with an exact number of entries, each a copy of the reply's first entry under its own id. That keeps the shape one that the model already reads.

The main body then has three stages: st1 with 1 recipe and 2 templates, st2 with 3 recipes and no templates, and st3 with no recipes and 4 templates. No count occurs twice within either kind of list. Asking for the recipes of st2 must give "Success 3"; an implementation that always took the first stage would give "Success 1", and one that mixed up the two kinds would give "Success 0". The empty lists matter too, because a stage with nothing of its own must not borrow from a neighbour.

The position of the stage is a separate question. With st2 placed before st1, asking for st1 must still give "Success 1" and "Success 2". This catches a lookup that works by index, which the first body alone would not reveal for st1.

Three bodies lead to the "none" case: a map whose stages do not include st9, a map with an empty stage list, and a map without the stages key. The last one deserves its own row because TechmapModel keeps stages as an optional that is absent, not empty, when the reply carries none. A careless dereference would go wrong exactly there. In all three rows both reads must answer "Success 0", since a missing stage is no failure.

For failures I script 404, 503, the map with an unreadable stage, and a map in which st1 is fine but st2 has the duration "x". The last case follows from reading the map whole: the stage asked for is good, yet the map cannot be read, so the read fails. The 503 rows also expect a single request, because the provider makes one request per call and turns other failures into a reply.

The header fixes the kind of these failures but says nothing about their message. The message is probably the same as for reading the whole map, but I do not want to tie the rows to a guess. matchesOutcome accepts an expectation ending in "…" as a beginning, so "TechmapServerError…" pins the kind and leaves the wording open. The existing rows keep their full messages.

"As the backend holds them now" calls for a repeated read through one repository object. The backend answers first with counts of 1 and 2, then with 3 and 4, and finally with status 500. The recipes must go from "Success 1" to "Success 3" and then to a server error. A remembered map would repeat "Success 1", and a fallback to old data would hide the 500. Three recorded requests confirm that each read really asks the backend.

Finally, I want to pin what a stage read sends. Spelling out the query of the map read would add an assumption that I would still have to check. It is sturdier to read the whole map first, then one stage, and to compare the method, path, query and body of the two recorded requests. They must be equal, and that also shows that the stage id is not sent along.

The comments have to follow. The remark that a misspelt name passes three comparisons becomes wrong, the one about the size moves to listSize, and the introduction at the top should mention the stage reads. The builders need QJsonArray and QJsonObject, so I include both headers directly. Nothing in the cancellation test has to change, because neither stage read accepts a token.

@@ -3,9 +3,11 @@
  * fake backend. An operation name ties a table row together: routeOf maps it to the method and
  * path the backend answers on, and runOperation maps it to the repository call whose result
  * becomes one line of text. That text, an error type with its message or "Success", is what the
- * rows compare. The remaining tests look at the requests the backend recorded: their query, their
- * JSON body and their number after a cancellation. The backend, the client and the clock come from
- * one fixture, so a reply has to be registered before the call that needs it.
+ * rows compare. The reads of one stage have rows there too, and tests of their own, which tell the
+ * stages of a map apart by the lengths of their lists. The remaining tests look at the requests
+ * the backend recorded: their query, their JSON body and their number after a cancellation. The
+ * backend, the client and the clock come from one fixture, so a reply has to be registered before
+ * the call that needs it.
  */
 #include "async_test.h"
 #include "farm_fixture.h"
@@ -16,6 +18,8 @@
 #include "common/domain/techmaps/techmaps_repository.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace techmaps_test {
 
@@ -45,6 +49,9 @@
         {"copyTechmap", {"POST", copyPath}},
         {"getTechmapDetails", {"GET", mapPath}},
         {"patchTechmapDetails", {"PUT", mapPath}},
+        // The stage reads have no path of their own: they read the whole map.
+        {"getStageSolutions", {"GET", mapPath}},
+        {"getStageTaskTemplates", {"GET", mapPath}},
         {"fetchTechmaps", {"GET", selectionPath}},
     };
     return routes.value(operation);
@@ -58,9 +65,59 @@
     return TechmapPatchModel{.name = u"Renamed"_qs, .yieldForecast = std::nullopt, .yieldMeasure = u"kg_m"_qs};
 }
 
+// A stage in the shape of the shared stage reply, with exactly this many recipes and task
+// templates. The entries are copies of the reply's first ones under ids of their own, so the text
+// that stands among the reply's recipes is left out.
+QJsonObject stageWith(const QString &id, int recipeCount, int templateCount)
+{
+    const QJsonObject stage = jsonObject(stageReply);
+    const QJsonObject recipe = stage.value(u"solution_recipes"_qs).toArray().at(0).toObject();
+    const QJsonObject taskTemplate = stage.value(u"task_templates"_qs).toArray().at(0).toObject();
+    QJsonArray recipes;
+    for (int i = 1; i <= recipeCount; ++i)
+        recipes.append(with(recipe, u"id"_qs, u"%1-r%2"_qs.arg(id).arg(i)));
+    QJsonArray templates;
+    for (int i = 1; i <= templateCount; ++i)
+        templates.append(with(with(taskTemplate, u"id"_qs, u"%1-t%2"_qs.arg(id).arg(i)), u"stage_id"_qs, id));
+    return with(with(with(stage, u"id"_qs, id), u"solution_recipes"_qs, recipes), u"task_templates"_qs, templates);
+}
+
+// The shared map reply with these stages in place of its own.
+QByteArray mapWithStages(const QJsonArray &stages)
+{
+    return compactJson(with(jsonObject(mapJson), u"stages"_qs, stages));
+}
+
+// No two stages agree in either count, so a list taken from the wrong stage shows.
+QByteArray stageMap()
+{
+    return mapWithStages(QJsonArray{stageWith(u"st1"_qs, 1, 2), stageWith(u"st2"_qs, 3, 0), stageWith(u"st3"_qs, 0, 4)});
+}
+
+// A list's text gets its size added, so a reply with one entry reads "Success 1" and an empty
+// list "Success 0", which keeps an empty list apart from a lost entry.
+const auto listSize = [](const auto &list) { return QString::number(list.size()); };
+
+// Reads one stage of the map m1. Any name but getStageSolutions reads the task templates.
+QCoro::Task<QString> readStage(const QString &operation, const TechmapsRepository &repository, const QString &stageId)
+{
+    if (operation == u"getStageSolutions")
+        return outcomeOf(repository.getStageSolutions(u"m1"_qs, stageId), listSize);
+    return outcomeOf(repository.getStageTaskTemplates(u"m1"_qs, stageId), listSize);
+}
+
+// The rows of the tests that run the same way for both stage reads.
+void addStageOperations()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("recipes") << "getStageSolutions";
+    QTest::newRow("task templates") << "getStageTaskTemplates";
+}
+
 // Turns an operation name into the repository call and its result into text. The token reaches
-// copy and patch; the read and the list are called without it. A name that matches none of the
-// three comparisons falls through to the list call, so a misspelt row would run fetchTechmaps.
+// copy and patch; the reads and the list are called without it, and the stage reads ask for st1.
+// A name that matches none of the comparisons falls through to the list call, so a misspelt row
+// would run fetchTechmaps.
 QCoro::Task<QString> runOperation(QString operation, TechmapsRepository repository,
                                   std::optional<CancelToken> token = {})
 {
@@ -70,9 +127,9 @@
         return outcomeOf(repository.getTechmapDetails(u"m1"_qs));
     if (operation == u"patchTechmapDetails")
         return outcomeOf(repository.patchTechmapDetails(u"m1"_qs, token, patch()));
-    // The list's text gets its size added, so a reply with one map reads "Success 1" and an empty
-    // list "Success 0", which keeps an empty list apart from a lost entry.
-    return outcomeOf(repository.fetchTechmaps(u"c1"_qs, u"cr1"_qs, u"v1"_qs), [](const auto &list) { return QString::number(list.size()); });
+    if (operation == u"getStageSolutions" || operation == u"getStageTaskTemplates")
+        return readStage(operation, repository, u"st1"_qs);
+    return outcomeOf(repository.fetchTechmaps(u"c1"_qs, u"cr1"_qs, u"v1"_qs), listSize);
 }
 
 } // namespace
@@ -101,6 +158,9 @@
         // The columns have to exist before the first row. A row then gives the operation, the
         // status, the body, the expected text and a count.
         addStatusColumns();
+
+        // The stage reads are held to the kind of their failure; the "…" leaves the message open.
+        const QString stageReadFailed = QStringLiteral("TechmapServerError…");
 
         const QString copyFailed = QStringLiteral("TechmapServerError Ошибка при копировании техкарты");
         const QString getFailed = QStringLiteral("TechmapServerError Ошибка при получении техкарты");
@@ -121,6 +181,20 @@
         QTest::newRow("read 200 bad stage") << "getTechmapDetails" << 200 << mapWithBadStage << getFailed << 1;
         QTest::newRow("read 200 truncated") << "getTechmapDetails" << 200 << truncatedJson << getFailed << 1;
         QTest::newRow("read 200 empty") << "getTechmapDetails" << 200 << QByteArray() << getFailed << 1;
+
+        // The stage asked for, st1, is good here; the map as a whole still cannot be read.
+        const QByteArray mapWithBadNeighbour = mapWithStages(
+            QJsonArray{stageWith(u"st1"_qs, 1, 2), QJsonObject{{"id", "st2"}, {"duration_days", "x"}}});
+        QTest::newRow("recipes 200") << "getStageSolutions" << 200 << stageMap() << "Success 1" << 1;
+        QTest::newRow("recipes 404") << "getStageSolutions" << 404 << QByteArray("{}") << stageReadFailed << 1;
+        QTest::newRow("recipes 503, not repeated") << "getStageSolutions" << 503 << QByteArray("{}") << stageReadFailed << 1;
+        QTest::newRow("recipes 200 bad stage") << "getStageSolutions" << 200 << mapWithBadStage << stageReadFailed << 1;
+        QTest::newRow("recipes 200 bad neighbour") << "getStageSolutions" << 200 << mapWithBadNeighbour << stageReadFailed << 1;
+        QTest::newRow("templates 200") << "getStageTaskTemplates" << 200 << stageMap() << "Success 2" << 1;
+        QTest::newRow("templates 404") << "getStageTaskTemplates" << 404 << QByteArray("{}") << stageReadFailed << 1;
+        QTest::newRow("templates 503, not repeated") << "getStageTaskTemplates" << 503 << QByteArray("{}") << stageReadFailed << 1;
+        QTest::newRow("templates 200 bad stage") << "getStageTaskTemplates" << 200 << mapWithBadStage << stageReadFailed << 1;
+        QTest::newRow("templates 200 bad neighbour") << "getStageTaskTemplates" << 200 << mapWithBadNeighbour << stageReadFailed << 1;
 
         QTest::newRow("patch 200") << "patchTechmapDetails" << 200 << mapJson << "Success" << 1;
         // The reverse of the copy: here 200 is the success and 201 with a readable map is a
@@ -153,6 +227,40 @@
         checkStatusTableRow(*_farm, routeOf, [&](const QString &operation) { return runOperation(operation, repository()); });
     }
 
+    void stageReads_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("recipes");
+        QTest::addColumn<QString>("templates");
+
+        QTest::newRow("both lists") << "st1" << stageMap() << "Success 1" << "Success 2";
+        QTest::newRow("no task templates") << "st2" << stageMap() << "Success 3" << "Success 0";
+        QTest::newRow("no recipes") << "st3" << stageMap() << "Success 0" << "Success 4";
+        // The stage is found by its id, not by its place in the map.
+        QTest::newRow("listed last") << "st1"
+                                     << mapWithStages(QJsonArray{stageWith(u"st2"_qs, 3, 4), stageWith(u"st1"_qs, 1, 2)})
+                                     << "Success 1" << "Success 2";
+        // A stage the map does not have is no failure: there is nothing to list.
+        QTest::newRow("unknown stage") << "st9" << stageMap() << "Success 0" << "Success 0";
+        QTest::newRow("empty stage list") << "st1" << mapWithStages(QJsonArray()) << "Success 0" << "Success 0";
+        QTest::newRow("map without stages") << "st1" << compactJson(without(jsonObject(mapJson), u"stages"_qs))
+                                            << "Success 0" << "Success 0";
+    }
+
+    void stageReads()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, recipes);
+        QFETCH(QString, templates);
+        _farm->backend.on("GET", mapPath, FakeReply::raw(200, body, "application/json"));
+
+        QCOMPARE(runTask(readStage(u"getStageSolutions"_qs, repository(), stage)), recipes);
+        QCOMPARE(runTask(readStage(u"getStageTaskTemplates"_qs, repository(), stage)), templates);
+        QCOMPARE(_farm->backend.requests().size(), 2);
+    }
+
     void cancellation_data()
     {
         // Just the two operations to which runOperation hands the token.
@@ -188,6 +296,27 @@
         // though no second request had been sent yet.
         QCOMPARE(_farm->clock.pendingTimerCount(), 0);
         QCOMPARE(_farm->backend.requests().size(), 1);
+    }
+
+    void stageReadAgain_data() { addStageOperations(); }
+
+    // One repository reads the same stage three times. Each answer is the backend's present one:
+    // neither a changed map nor a failure is covered up by what an earlier read brought.
+    void stageReadAgain()
+    {
+        QFETCH(QString, operation);
+        const bool recipes = operation == u"getStageSolutions";
+        const QByteArray before = mapWithStages(QJsonArray{stageWith(u"st1"_qs, 1, 2)});
+        const QByteArray after = mapWithStages(QJsonArray{stageWith(u"st1"_qs, 3, 4)});
+        _farm->backend.on("GET", mapPath,
+                          QList<FakeReply>{FakeReply::raw(200, before, "application/json"),
+                                           FakeReply::raw(200, after, "application/json"), FakeReply::empty(500)});
+        const TechmapsRepository techmaps = repository();
+
+        QCOMPARE(runTask(readStage(operation, techmaps, u"st1"_qs)), recipes ? u"Success 1"_qs : u"Success 2"_qs);
+        QCOMPARE(runTask(readStage(operation, techmaps, u"st1"_qs)), recipes ? u"Success 3"_qs : u"Success 4"_qs);
+        QVERIFY(matchesOutcome(runTask(readStage(operation, techmaps, u"st1"_qs)), QStringLiteral("TechmapServerError…")));
+        QCOMPARE(_farm->backend.requests().size(), 3);
     }
 
     void selectionQuery_data()
@@ -221,6 +350,26 @@
         QCOMPARE(_farm->backend.requests().first().query, query);
     }
 
+    void stageReadRequest_data() { addStageOperations(); }
+
+    // A stage read sends what the read of the whole map sends, so the stage's id stays here.
+    void stageReadRequest()
+    {
+        QFETCH(QString, operation);
+        _farm->backend.on("GET", mapPath, FakeReply::raw(200, stageMap(), "application/json"));
+
+        runTask(repository().getTechmapDetails(u"m1"_qs));
+        runTask(readStage(operation, repository(), u"st2"_qs));
+
+        QCOMPARE(_farm->backend.requests().size(), 2);
+        const RecordedRequest whole = _farm->backend.requests().first();
+        const RecordedRequest stage = _farm->backend.requests().last();
+        QCOMPARE(stage.method, whole.method);
+        QCOMPARE(stage.path, whole.path);
+        QCOMPARE(stage.query, whole.query);
+        QCOMPARE(stage.body, whole.body);
+    }
+
     // The map's id travels twice, in the path and as techmap_id in the query, while the target
     // company c9 of a copy goes in the JSON body.
     void requestsSent()
